Some start tests pass without exercising what they state. The Alt-key test never makes sure that its key goes to the list or field under test. The dark-desktop test accepts a window in which it finds no labels or fields. Two tests speak of menus but look at a message box alone, and the member-file test trusts that its file was written. Make these tests fail when their subject is missing, and have them look at the menus' pop-ups too, so that a regression at start cannot slip past. Keep the existing expectations.

The fault here is in the tests' own logic. Several checks compare an end state that is also the start state, or loop over a collection that may be empty. Such a check holds when the program behaves, but it also holds when the test never reached the thing it is about.

The Alt-key test is the clearest case. It calls `setFocus()` on the target and then sends the key to whatever `QApplication::focusWidget()` returns. If the form is not the active window at that moment, or a menu that just closed left the focus elsewhere, the key goes to another widget. The two comparisons after the loops then still read "C20" and "35", because nobody touched those texts.

Take Alt+Z meant for the field `a` while a push button holds the focus. Under the present lines the button gets the key, `a` still reads "35", and the test passes although the field was never tried. With the new lines the helper requires `target.hasFocus()` before the key is sent, so the same situation is a failure. The key is then sent to the target itself, not to the current focus widget.

The present loop does call `form.activateWindow()` after each key, but it only requests activation and does not wait for it. The fixture already has `activate()`, which waits until the window is active, so I build the focus step on that. A small `focusOn` helper does the activation, the `setFocus()` and the check in one place, and every key goes through it. For the editable list, `hasFocus()` on the combo box is the right question, since the shared GUI helpers already expect a list to report the focus after a click in its edit part.

I also move the two text comparisons inside the key loop. Today a failure says that the text changed after twelve key presses, six for each target, without saying which one did it. Checked after each press, the message can carry the widget's class and the letter. Both texts are compared every time, so the old end checks are still made after the last key.

Even with the focus proven, "nothing changed" has a second empty reading: a control that takes no typing at all would pass. So after the Alt keys I type a plain 1 into the list and into the field and expect each text to differ from its start value. I compare with "not equal" on purpose, because the result depends on where the cursor stands: in the field, "35" may become "351" or "135", and either proves the point. These steps come last, since they spoil the start values.

The key guard itself deserves a check in `startUnder`. It takes the first `ui::MenuKeyGuard` found under the application, and `value(0)` quietly gives a null pointer when there is none. A missing guard should be reported where the look is set up. I use `EXPECT_NE` there and not `ASSERT_NE`, because an early return from that function would skip `restartProgram()` and leave the caller running with windows made before the look was applied.

In the dark-desktop test, the loops over `findChildren<QLabel*>()` and `findChildren<QLineEdit*>()` run zero times if a window is built without those controls, or if they become another class. I keep each list in a variable and expect it not to be empty, naming the window. The thresholds of 0.3 and 0.4 and the colours compared remain as they are; I do not want to change what counts as readable here.

The same test has a comment saying that dialogs and menus' pop-ups keep the desktop's own colours, yet only a `QMessageBox` is examined. The font test has a similar gap, because it asks for the face of a message box only. A `popUps` helper collects the menus behind the titles of a window's menu bar and expects at least one. The colour test then compares each pop-up's `Window` colour with the dark desktop's, and the font test rejects a face containing "UKai" for each pop-up. I reach the menus through the bar's actions because that is how a user opens them. A pop-up is a window of its own in Qt, so it normally takes the application's palette and font and not those of the form, which fits what `applyDesktopLook` promises.

I considered replacing the lightness difference in `contrast` with a proper luminance ratio, but that would need new thresholds for every label colour and is a different question from whether the checks run at all. I leave it alone.

The member-file test ignores whether its write succeeded. Consider a case whose bytes are "h,a,m\n120,20,10\n" and whose expected window is empty. If the write fails, the file has 0 bytes, `memberFileWindow` most likely refuses it as empty, and the case passes for the wrong reason. With the new line the size on disk, 0, is compared with the 16 bytes of the case, and the test stops there. Checking the size after `close()` also covers a failure when buffered bytes are flushed, which the return value of `write()` alone could miss. For a case with no bytes, both sides are 0, so it still goes on to its real check.

No production code changes, and no existing expectation is loosened. What remains to be confirmed is a run on the platform plugin used for the GUI tests, mainly that the form becomes active again right after a menu pop-up closes. I expect so, since `activate()` already relies on the same mechanism at the top of the test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -49,7 +50,30 @@
         QApplication::setFont(originalFont_);
         ui::applyDesktopLook(*qApp);
         guard_ = qApp->findChildren<ui::MenuKeyGuard*>().value(0);
+        EXPECT_NE(guard_, nullptr) << "no menu key guard was set up";
         restartProgram();
+    }
+
+    // Puts the focus on a control of the active window, so that the next key is the control's.
+    static void focusOn(ui::Form& form, QWidget& target)
+    {
+        activate(form);
+        target.setFocus();
+        ASSERT_TRUE(target.hasFocus()) << target.metaObject()->className();
+    }
+
+    // The pop-ups behind the titles of a window's menu bar; there is at least one.
+    static QList<QMenu*> popUps(ui::Form& form)
+    {
+        QList<QMenu*> menus;
+        if (auto* bar = form.findChild<QMenuBar*>()) {
+            for (QAction* action : bar->actions()) {
+                if (QMenu* menu = action->menu())
+                    menus << menu;
+            }
+        }
+        EXPECT_FALSE(menus.isEmpty()) << "the window has no menus";
+        return menus;
     }
 
     QPalette original_;
@@ -72,10 +96,14 @@
          {std::pair{"单向板", "ban"}, {"梁", "lian"}, {"Command1", "tt"}, {"Command2", "xzm"}}) {
         ui::Form& form = open(button, window);
         const QColor background = form.palette().color(QPalette::Window);
-        for (QLabel* label : form.findChildren<QLabel*>())
+        const QList<QLabel*> labels = form.findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty()) << window;
+        for (QLabel* label : labels)
             EXPECT_GT(contrast(label->palette().color(QPalette::WindowText), background), 0.3)
                 << window << " " << label->objectName().toStdString();
-        for (QLineEdit* edit : form.findChildren<QLineEdit*>())
+        const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+        EXPECT_FALSE(edits.isEmpty()) << window;
+        for (QLineEdit* edit : edits)
             EXPECT_GT(contrast(edit->palette().color(QPalette::Text), edit->palette().color(QPalette::Base)), 0.4)
                 << window << " " << edit->objectName().toStdString();
         auto* bar = form.findChild<QMenuBar*>();
@@ -89,6 +117,9 @@
     // Dialogs and menus' pop-ups keep the desktop's own colours.
     QMessageBox box;
     EXPECT_EQ(box.palette().color(QPalette::Window), darkDesktop().color(QPalette::Window));
+    for (const QMenu* menu : popUps(slab))
+        EXPECT_EQ(menu->palette().color(QPalette::Window), darkDesktop().color(QPalette::Window))
+            << menu->title().toStdString();
 }
 
 TEST_F(StartTest, LightDesktopPaletteLeftAsItIs)
@@ -111,6 +142,11 @@
     EXPECT_EQ(ui::interfaceFont(QFont()).families().value(0), QStringLiteral("Microsoft YaHei UI"));
     ui::Form& form = open("单向板", "ban");
     EXPECT_TRUE(form.font().families().contains(QStringLiteral("宋体")));
+    for (const QMenu* menu : popUps(form)) {
+        const QString menuFace = QFontInfo(menu->font()).family();
+        EXPECT_FALSE(menuFace.contains(QStringLiteral("UKai")))
+            << menu->title().toStdString() << " " << menuFace.toStdString();
+    }
 }
 
 // Alt with a letter opens its menu or does nothing; it never types the letter into the focused
@@ -126,15 +162,24 @@
     ASSERT_NE(field, nullptr);
     for (QWidget* target : {static_cast<QWidget*>(grade), static_cast<QWidget*>(field)}) {
         for (const Qt::Key key : {Qt::Key_F, Qt::Key_E, Qt::Key_P, Qt::Key_H, Qt::Key_Z, Qt::Key_1}) {
-            target->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+            // A menu opened by the key before may have taken the focus.
+            focusOn(form, *target);
+            QTest::keyClick(target, key, Qt::AltModifier);
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
-            form.activateWindow();
+            const std::string pressed =
+                std::string(target->metaObject()->className()) + " Alt+" + static_cast<char>(key);
+            EXPECT_EQ(text(form, "C1"), "C20") << pressed;
+            EXPECT_EQ(text(form, "a"), "35") << pressed;
         }
     }
-    EXPECT_EQ(text(form, "C1"), "C20");
-    EXPECT_EQ(text(form, "a"), "35");
+    // Both take a key typed without Alt, so the texts above did not stay for want of typing.
+    focusOn(form, *grade);
+    QTest::keyClick(grade, Qt::Key_1);
+    EXPECT_NE(text(form, "C1"), "C20");
+    focusOn(form, *field);
+    QTest::keyClick(field, Qt::Key_1);
+    EXPECT_NE(text(form, "a"), "35");
 }
 
 TEST_F(StartTest, EveryMenuHasItsKey)
@@ -225,6 +270,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
+        // A file left short would be refused for the wrong reason.
+        ASSERT_EQ(QFileInfo(path).size(), static_cast<qint64>(qstrlen(c.bytes))) << path.toStdString();
         QString fault;
         EXPECT_EQ(ui::memberFileWindow(path, fault), c.window) << c.bytes;
         EXPECT_EQ(fault.isEmpty(), !c.window.empty()) << c.bytes;
